The signature refusal tests try a changed release file only at its original length. Also cover a file that lost its last byte and one that gained a byte at either end, for prehashed and legacy signatures, so that a verifier that misjudges the file's extent is caught.

The only altered content these cases offer is `tampered`, which flips one bit of the first byte and deliberately keeps the length. That proves a content change is refused, but it says nothing about where the signed data begins and ends. A verifier that hashed one byte too few, or that ignored bytes past some expected size, could still refuse `tampered` and yet accept a file that was cut short or extended. For downloaded archives this matters, because a transfer can stop early, and many zip readers tolerate extra bytes before or after the archive.

I want three variants of the signed text: one without its last byte, one with a byte appended and one with a byte in front. Take a signed file of "abc" as an example. Today the altered input is "Abc", since 0x20 turns 'a' into 'A'. The new inputs are "ab", "abcx" and "xabc". In each of them the remaining original bytes are intact and in order, so the refusal has to come from the verifier covering exactly the bytes it is given.

Each variant belongs under both signature forms. The legacy form signs the file's bytes and the prehashed form signs their BLAKE2b-512 hash, so the two probably take different paths before the Ed25519 check, and a length mistake could sit in just one of them. The existing table already pairs the forms for `tampered`, so more rows in it fit better than a separate test that repeats the setup. I derive the variants from `data` instead of adding fixtures, because they need no signatures of their own: the point is that the genuine signature must not hold for them.

The expected text is the one the `tampered` rows already use, "The file's signature does not hold: the file is not the one that was signed". The key, trusted comment and version stay good in all the new rows, so no other complaint should come first. A single byte is enough for each variant, since it is the smallest change in length and the one an off-by-one mistake would miss.

@@ -133,6 +133,12 @@
     // Flips one bit of the first byte and keeps the length, so the refusal has to come from the
     // content and not from the size.
     tampered[0] ^= 0x20;
+    // These three change the length instead and leave the remaining signed bytes as they are, so
+    // they are refused only if the signature covers exactly the bytes given, from first to last.
+    // One byte is the smallest such change.
+    auto const cut_short = data.substr(0, data.size() - 1);
+    auto const byte_appended = data + "x";
+    auto const byte_in_front = "x" + data;
     // The leading newline in the search keeps it from matching inside "untrusted comment: " on the
     // first line. Adding 1 then steps over that newline to the start of the trusted comment line.
     auto comment_line = good.find("\ntrusted comment: ") + 1;
@@ -157,6 +163,18 @@
         { "a changed file", good, tampered, "0.5.2",
             "The file's signature does not hold: the file is not the one that was signed" },
         { "a changed file, legacy form", fixture("release.txt.legacy.minisig"), tampered, "0.5.2",
+            "The file's signature does not hold: the file is not the one that was signed" },
+        { "a file cut short", good, cut_short, "0.5.2",
+            "The file's signature does not hold: the file is not the one that was signed" },
+        { "a file cut short, legacy form", fixture("release.txt.legacy.minisig"), cut_short, "0.5.2",
+            "The file's signature does not hold: the file is not the one that was signed" },
+        { "a byte appended", good, byte_appended, "0.5.2",
+            "The file's signature does not hold: the file is not the one that was signed" },
+        { "a byte appended, legacy form", fixture("release.txt.legacy.minisig"), byte_appended, "0.5.2",
+            "The file's signature does not hold: the file is not the one that was signed" },
+        { "a byte in front", good, byte_in_front, "0.5.2",
+            "The file's signature does not hold: the file is not the one that was signed" },
+        { "a byte in front, legacy form", fixture("release.txt.legacy.minisig"), byte_in_front, "0.5.2",
             "The file's signature does not hold: the file is not the one that was signed" },
         { "another key", fixture("release.txt.other-key.minisig"), data, "0.5.2",
             "The file was signed with key " },
